Geometry.loads refuses a GeoJSON Feature or FeatureCollection, although most GeoJSON files and services deliver geometries in those forms, so callers must unpack them by hand. loads should accept both, as dict or GeoJSON text. A Feature loads as its geometry under the caller's code, and a FeatureCollection loads as a GeometryCollection. toWkt, swapXY and getXY should accept such dicts too, with swapXY still changing and returning the caller's own dict. A missing or null geometry, or a malformed features list, should be refused with a message naming it. Dicts that carry coordinates or geometries keep their present meaning.

The last statement of load_dict is where a Feature ends up today. A dict that has neither a coordinates key nor a geometries key fails there with `Invalid [coordinates] parameter. ["coordinates/geometries" not found]`. A Feature keeps its coordinates one level down, under geometry, and a FeatureCollection keeps them two levels down, under features. So well-formed GeoJSON is refused with a message about keys that it was never meant to have at the top level.

Text has the same gap by another route. load_geojson_text parses the str, takes the value as v and then splits on branch, and the first thing it reads from a dict is its type. Neither Feature nor FeatureCollection is a geometry type, so I expect every branch to end in a refusal, probably about the type or the code. The fix for text therefore belongs before the split, where one check serves branch -1 and the family branches alike.

The other methods matter as well. For a dict argument, swap works on the caller's own dict, as its comment says, so loads never gets a chance to unpack a Feature for it. to_wkt and listing obtain g in the same way. If I taught only loads about Features, `toWkt` would work on the text of a Feature and still fail on the equal dict, which would be a strange rule to explain.

The central choice is to unwrap rather than to load. A helper, unwrap_features, returns the geometry dict that a Feature holds, or a new GeometryCollection dict around the geometry dicts of a FeatureCollection. It returns an empty Ref for anything else. It checks no coordinates. loads passes the result back through cls.loads, while the other three methods use the result directly. This keeps one definition of what a Feature is.

The alternative is to call loads on a Feature dict inside the three other methods. I reject it because validate works in place on the lists it is handed, so a plain toWkt call would rewrite the numbers in the caller's Feature. It would also be awkward for swapXY, which has to change the caller's data and not a newly built result. Unwrapping hands over the very geometry dicts that the caller holds, so an in-place swap reaches them.

The family code needs care. call_loads passes only the value today, so the nested call runs under the default code of loads, which is -1. For a Feature that would silently drop a code the caller gave, and a LineString inside a Feature would load under code 0. I give call_loads an optional code argument and make the call with PyObject_CallMethodObjArgs. That function stops at the first null argument, so calls without a code still pass exactly one value.

For a FeatureCollection the same call passes the code along with the GeometryCollection dict. As far as I know, load_dict loads the members of a geometries list under the default code, so the code does not restrict the members of a FeatureCollection either. I keep that, because the two kinds of collection should follow one rule. Whether members deserve the caller's code is a separate question that would also change results for existing GeometryCollection input.

Existing input must keep its meaning. A dict that carries coordinates or geometries is handled by those keys now, whatever its type says, so unwrap_features looks for both keys first and returns an empty Ref when it finds either. Only then does it compare the type, by Python equality. It also returns an empty Ref for a value that is not an exact dict, which covers parsed JSON arrays and whatever a subclass's loads may return.

GeoJSON permits a null geometry, so I have to decide what that means here. There is no geometry type for "nothing", so a single Feature of that sort has to be refused. In a FeatureCollection I could skip it, but then the positions in the resulting geometries would no longer match the features, and the caller would not be told. I refuse both with `Invalid type in [geometry] parameter. Should be [dict]`. A missing geometry gets the same message, which replaces the less helpful one about coordinates.

The features value must be a list, and each item must be an exact dict whose type is Feature. Otherwise the messages name [features]. An empty features list is valid and gives a GeometryCollection with an empty geometries list. The strings "FeatureCollection" and "features" have no entry among the interned names, and that table lives in a shared header, so I make them once through interned and keep them in function-local statics. Feature and geometry already have entries.

Take loads with `{'type': 'Feature', 'geometry': {'type': 'Point', 'coordinates': [120.0, 38.0]}, 'properties': {}}`. At present it reaches the final fail and raises the not-found message. With the change, unwrap_features returns the inner Point dict, call_loads runs cls.loads on it with the caller's code, and the result is `{'type': 'Point', 'coordinates': [120.0, 38.0]}`. The id and properties are not carried over, because the result is a geometry and has no place for them.

Now take swapXY with that same Feature dict. At present swap_axes receives the Feature itself, which has no vertices of its own, so the call probably fails. With the change swap_axes receives the inner Point dict, whose coordinates become `[38.0, 120.0]`, and swap returns g, which is still the Feature. For a FeatureCollection the temporary GeometryCollection is discarded after its members have gone through cls.swapXY, and those members are the caller's own geometry dicts.

dumps needs no change. As far as I know it writes an exact dict as it stands, so a Feature dict should still come out as Feature text with its properties. A Feature given to it as text goes through loads and is therefore written as its geometry. One further effect is that a Feature inside a geometries list should load too, because each member probably passes through cls.loads. The docstring of loads should state the new rule, and since doctest runs its example, a second example pins the Feature case.

Tests should cover a Feature and a FeatureCollection as dict and as text, and text under a matching and a conflicting code. They should also cover an empty features list, a null geometry, a missing geometry and an item that is no Feature, with the exact messages. For swapXY a test should assert that the returned object is the argument and that the nested coordinates are swapped, and for toWkt that the argument is unchanged. A dict with type Feature and a geometries key should still behave as it does now.

@@ -25,9 +25,54 @@
 using namespace geometry;
 
 // Calls cls.loads(value) through the interpreter, so a subclass's own loads handles nested members
-// and each nested call re-enters the recursion guard in loads.
-Ref call_loads(PyObject* cls, PyObject* value) {
-    return own(PyObject_CallMethodOneArg(cls, state().names.loads, value));
+// and each nested call re-enters the recursion guard in loads. Without a code, the call leaves
+// loads to its default.
+Ref call_loads(PyObject* cls, PyObject* value, PyObject* code = nullptr) {
+    // The argument list ends at the first null, so a null code passes the value alone.
+    return own(PyObject_CallMethodObjArgs(cls, state().names.loads, value, code, nullptr));
+}
+
+// ---- Features ---------------------------------------------------------------
+
+// name == text, by Python equality.
+bool is_named(PyObject* name, PyObject* text) {
+    return check(PyObject_RichCompareBool(name, text, Py_EQ)) != 0;
+}
+
+// The geometry dict that a Feature holds: the caller's own object, neither copied nor checked
+// further.
+Ref feature_geometry(PyObject* feature) {
+    Ref geom = lookup(feature, state().names.geometry);
+    // A null geometry is refused like a missing one, because no geometry type stands for it.
+    if (!geom || !PyDict_CheckExact(geom.get())) fail("Invalid type in [geometry] parameter. Should be [dict]");
+    return geom;
+}
+
+// The geometry inside a Feature, or a new GeometryCollection around the geometries of a
+// FeatureCollection; an empty Ref for any other value. The geometry dicts are the caller's own, so
+// a change made to them in place reaches the caller.
+Ref unwrap_features(PyObject* d) {
+    const InternedNames& names = state().names;
+    // A dict with coordinates or geometries is read by those keys, whatever its type says.
+    if (!PyDict_CheckExact(d) || lookup(d, names.coordinates) || lookup(d, names.geometries)) return Ref();
+    Ref type = lookup(d, names.type);
+    if (!type) return Ref();
+    if (is_named(type.get(), names.Feature)) return feature_geometry(d);
+
+    static PyObject* const collection_name = interned("FeatureCollection");
+    static PyObject* const features_key = interned("features");
+    if (!is_named(type.get(), collection_name)) return Ref();
+    Ref features = lookup(d, features_key);
+    if (!features || !PyList_Check(features.get())) fail("Invalid type in [features] parameter. Should be [list]");
+    Ref members = own(PyList_New(0));
+    for_each_item(features.get(), [&](PyObject* f) {
+        Ref f_type = PyDict_CheckExact(f) ? lookup(f, names.type) : Ref();
+        if (!f_type || !is_named(f_type.get(), names.Feature))
+            fail("Invalid type in [features] parameter. Should be [Feature]");
+        Ref geom = feature_geometry(f);
+        check(PyList_Append(members.get(), geom.get()));
+    });
+    return geometry_collection(members.get());
 }
 
 // The first member of a list, with the interpreter's error for an empty one.
@@ -100,6 +145,9 @@
         // over.
         return geometry_collection(result.get());
     }
+    // With neither key, a Feature or FeatureCollection is loaded as the geometry it holds, under
+    // the caller's code.
+    if (Ref inner = unwrap_features(d)) return call_loads(cls, inner.get(), code);
     fail("Invalid [coordinates] parameter. [\"coordinates/geometries\" not found]");
 }
 
@@ -143,6 +191,9 @@
     const InternedNames& names = state().names;
     Ref value = json_value(str, t);
     PyObject* v = value.get();
+    // A Feature or FeatureCollection is unwrapped before any branch judges its type name, which is
+    // no geometry type.
+    if (Ref inner = unwrap_features(v)) return call_loads(cls, inner.get(), code);
     if (branch == -1) {
         if (PyDict_CheckExact(v)) {
             Ref type = lookup(v, names.type);
@@ -348,7 +399,9 @@
     const InternedNames& names = state().names;
     PyObject* cls = c[arg(kGeometryParams, "cls")];
     Ref g = as_geometry(cls, c[arg(kGeometryParams, "geometry")]);
-    PyObject* d = g.get();
+    // A Feature or FeatureCollection is written as the geometry it holds.
+    Ref inner = unwrap_features(g.get());
+    PyObject* d = inner ? inner.get() : g.get();
     Ref type = member(d, names.type);
     // A false type, such as an empty str or None, is refused before the coordinates are looked at;
     // a missing type key raises the mapping's own error from member.
@@ -380,9 +433,11 @@
     RecursionGuard guard(" while swapping axes");
     PyObject* cls = c[arg(kGeometryParams, "cls")];
     Ref g = as_geometry(cls, c[arg(kGeometryParams, "geometry")]);
-    // swap_axes changes g in place; for a dict argument that is the caller's own dict, which is
-    // also the value returned.
-    swap_axes(cls, g.get());
+    // swap_axes works in place; for a dict argument g is the caller's own dict, which is also the
+    // value returned. Of a Feature or FeatureCollection the geometry dicts inside are changed, and
+    // the outer dict is still the one returned.
+    Ref inner = unwrap_features(g.get());
+    swap_axes(cls, inner ? inner.get() : g.get());
     return g;
 }
 
@@ -391,19 +446,26 @@
     PyObject* cls = c[arg(kGetXYParams, "cls")];
     Ref g = as_geometry(cls, c[arg(kGetXYParams, "geometry")]);
     // endpoint is handed over as the object received, without conversion to bool here.
-    return list_vertices(cls, g.get(), c[arg(kGetXYParams, "endpoint")]);
-}
-
-// doctest runs this example through the module's __test__ mapping, so the expected line must match
-// the repr of the returned dict exactly.
+    // A Feature or FeatureCollection is listed as the geometry it holds.
+    Ref inner = unwrap_features(g.get());
+    return list_vertices(cls, inner ? inner.get() : g.get(), c[arg(kGetXYParams, "endpoint")]);
+}
+
+// doctest runs these examples through the module's __test__ mapping, so each expected line must
+// match the repr of the returned dict exactly.
 const char kLoadsDoc[] =
     "加载几何要素：自由坐标文本、WKT文本、GeoJSON文本、嵌套坐标列表或GeoJSON-geometry字典，\n"
-    "返回经校验与规范化的GeoJSON-geometry字典。\n\n"
+    "返回经校验与规范化的GeoJSON-geometry字典。\n"
+    "Feature（字典或文本）按其geometry加载，FeatureCollection加载为GeometryCollection，\n"
+    "id与properties等其他成员不保留。\n\n"
     ":param coordinates: 几何要素（文本、列表或字典）\n"
     ":param code: 几何族代码：-1自动识别，0点族，1线族，2面族\n"
     ":return: GeoJSON-geometry字典\n\n"
     ">>> Geometry.loads('120 38,122 39')\n"
-    "{'type': 'LineString', 'coordinates': [[120.0, 38.0], [122.0, 39.0]]}\n";
+    "{'type': 'LineString', 'coordinates': [[120.0, 38.0], [122.0, 39.0]]}\n"
+    ">>> Geometry.loads({'type': 'Feature', 'properties': {},\n"
+    "...                 'geometry': {'type': 'Point', 'coordinates': [120.0, 38.0]}})\n"
+    "{'type': 'Point', 'coordinates': [120.0, 38.0]}\n";
 
 // Every method but __init__ is a class method, so cls comes first, and call_loads and toWkt
 // dispatch through it.
